Several office page tests take the row count of the model as proof that the client cards can be clicked, measured or painted. The list lays its cards out separately, so a card may still have no place when the test uses it. A click can then miss its client, and the short-window check that the last card does not fit can succeed for a card that has no position yet. Make the tests that click, measure or paint cards work on laid-out cards, and make a click that cannot reach its card fail where it is made.

The model and the view of the client list become ready at different moments. shown() gives the row count of the model, and most of these tests wait for that count and then go straight to the cards. A card, however, is a painted row whose rectangle comes from the layout of the QListView. OfficePage itself makes this distinction: it offers clientsInSight(), which tells whether the clients in the list's view are laid out and ready to paint. The tests that depend on card geometry do not ask that question, so they rely on the layout having happened in time.

In practice the gap is probably short, because visualRect() carries out a pending layout in many situations. It is not a promise, though, because a list that is laid out in batches can have rows in its model that no batch has reached yet. A test should state what it depends on, and here it depends on the layout and not on the row count.

clickRow() is the clearest case. Its comment says that the row has to be in view, but nothing checks this. It takes visualRect() for the row and clicks at rect.center(). Suppose clickRow(0) meets a row without a place and gets a default QRect(). Its center() is QPoint(0, 0), and QTest::mouseClick() takes a null position to mean the middle of the widget. The click then goes to the middle of the viewport, where another card or nothing at all may be, and the test goes on as if row 0 had been clicked. The failure, if any, appears later as a wait that runs out or as a wrong record.

With the new lines the same call first waits until the list is visible and clientsInSight() is true. It then requires a valid rectangle whose middle lies inside the viewport. For that default QRect(), isValid() is false, so clickRow(0) gives false and sends no click. The validity check is needed beside the viewport check, because the viewport's rectangle contains the point (0, 0) and would accept the middle of the empty rectangle.

I let clickRow() return a bool, which both callers wrap in QVERIFY. The alternative is to use WAIT_VERIFY and QVERIFY2 inside the helper and leave it void. A failing QVERIFY only returns from the function it stands in, so the calling test would carry on and add a second, misleading failure. With a bool the test stops at the line that asked for the click. I mark the function [[nodiscard]], so that a later caller is warned when it ignores the answer.

The short-window row of noteFollowsTheList() has the opposite fault: it can succeed for the wrong reason. It expects that the viewport's rectangle does not contain the last card. QRect::contains() gives false for a null rectangle, so a last card without a place satisfies the check at height 420 although nothing has been shown about scrolling. At height 900 the same empty rectangle makes the other branch fail for a card that may fit perfectly well. Once the test has waited for a valid rectangle, a false answer means that a real card sticks out.

For that last card I wait for its own rectangle instead of using the general readiness check. clientsInSight() speaks of the clients in the list's view, and in the short window the last card is expected to reach beyond that view. Waiting for isValid() on exactly that row is the precise condition. I keep the wait after the one for gap(), since the list takes its final height some time after its rows arrive. Both branches then read one answer, which is computed after the wait.

Two more tests look at cards directly. showsTotalsTilesAndCards() requires every card to be higher than 50 pixels, and a card that is not laid out has height 0, so the check could fail without anything being wrong with the cards. hugeServiceTextsShowTheirStart() collects the texts that the viewport paints, and a list without a laid-out card paints none. Its count of cut texts would then be 0 where at least 3 are required. Both get the same wait before they look, and their expectations stay as they are.

The readiness check has to include list()->isVisible(). clientsInSight() is also true when no client is shown, so on its own it could probably answer too early, while the list is still hidden. The tests concerned have already waited for their rows or for the list, so an empty selection does not pass for a finished layout there.

What these tests should pin down is unchanged: the right client opens, the cards have room, long texts are cut and the last card does or does not fit. The difference is that each of these answers now rests on cards that have a place. I use the existing waitFor() and WAIT_VERIFY and no fixed delay, because a delay would only make the gap less likely and would slow every run.

@@ -331,11 +331,23 @@
         nav->setBase(page);
     }
     void tap(const char* tile) { QTest::mouseClick(find<QAbstractButton>(tile), Qt::LeftButton); }
+    // True once the list is on screen with the cards in its view laid out. The model has its rows
+    // before that, so shown() alone does not say that a card can be clicked, measured or painted.
+    // The page also calls its clients in sight when it shows none, hence the look at the list.
+    bool cardsReady() const { return list()->isVisible() && page->clientsInSight(); }
+    // The card's rectangle in viewport coordinates; not valid while the card is not laid out.
+    QRect cardRect(int row) const { return list()->visualRect(list()->model()->index(row, 0)); }
     // Cards are painted rows and not widgets, so the click goes to the viewport at the middle of
-    // the row's rectangle. The row has to be in view for that.
-    void clickRow(int row) {
-        const QRect rect = list()->visualRect(list()->model()->index(row, 0));
+    // the row's rectangle. Waits for the layout first, and gives false without clicking when the
+    // row is not in view: the middle of an empty rectangle is a place outside the card.
+    [[nodiscard]] bool clickRow(int row) {
+        if (!testing::waitFor([this] { return cardsReady(); }))
+            return false;
+        const QRect rect = cardRect(row);
+        if (!rect.isValid() || !list()->viewport()->rect().contains(rect.center()))
+            return false;
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+        return true;
     }
 
   private Q_SLOTS:
@@ -367,9 +379,11 @@
         QVERIFY(!find<QLabel>("emptyNote")->isVisible());
         QVERIFY(find<QLabel>("officeNote")->isVisible());
         QCOMPARE(page->title(), QStringLiteral("My office"));
-        // Every card has room for its lines.
+        // Every card has room for its lines. A card has no height before it is laid out, so the
+        // layout is waited for.
+        WAIT_VERIFY(cardsReady());
         for (int i = 0; i < shown(); ++i)
-            QVERIFY(list()->visualRect(list()->model()->index(i, 0)).height() > 50);
+            QVERIFY(cardRect(i).height() > 50);
     }
 
     // A client's texts from the service of any length show their start: the
@@ -397,6 +411,9 @@
                                                               {{"type", "VAT_DUE"}, {"count", 2}}})}}})}});
         makePage();
         WAIT_COMPARE(shown(), 1);
+        // The model has the client before the list has laid out its card, and a card without a
+        // place is not painted.
+        WAIT_VERIFY(cardsReady());
         // Collects what is really painted, since the model may hold the full text and still be
         // right.
         const QStringList runs = testing::drawnTexts(list()->viewport());
@@ -447,13 +464,17 @@
         // Waits, because the list takes its final height some time after its rows arrive.
         WAIT_VERIFY(gap() >= 0 && gap() <= 16);
         QVERIFY(note->mapTo(page, QPoint(0, note->height())).y() <= page->height());
+        // A card that is not laid out has an empty rectangle, which no rectangle contains: the
+        // short window would pass without a card that sticks out. The last card may lie below the
+        // view, so its own rectangle is waited for.
+        WAIT_VERIFY(cardRect(shown() - 1).isValid());
         // In viewport coordinates, so it can be compared directly with the viewport's rectangle: a
         // card that sticks out by one pixel is not contained.
-        const QRect last = list()->visualRect(list()->model()->index(shown() - 1, 0));
+        const bool lastFits = list()->viewport()->rect().contains(cardRect(shown() - 1));
         if (height > 600)
-            QVERIFY2(list()->viewport()->rect().contains(last), "every card shows without scrolling");
+            QVERIFY2(lastFits, "every card shows without scrolling");
         else
-            QVERIFY2(!list()->viewport()->rect().contains(last), "the list scrolls");
+            QVERIFY2(!lastFits, "the list scrolls");
     }
 
     // A long answer is never measured whole at once: a layout of the list
@@ -651,7 +672,7 @@
                                      {{"id", 102}, {"name", "De Vries VOF"}, {"role", "OWNER"}}}));
         makePage();
         WAIT_COMPARE(shown(), 4);
-        clickRow(row);
+        QVERIFY(clickRow(row));
         // Waits for the request before looking at busy(), since a page that has not started yet is
         // not busy either.
         WAIT_COMPARE(service->count("GET", "/organizations"), 1);
@@ -685,7 +706,7 @@
         service->onJson("GET", "/organizations", {{"message", "DOWN"}}, 500);
         makePage();
         WAIT_COMPARE(shown(), 4);
-        clickRow(0);
+        QVERIFY(clickRow(0));
         WAIT_VERIFY(find<QLabel>("officeError")->isVisible());
         // The failed request gives its own text with the status in it, unlike a failed load, which
         // has one fixed sentence.
